The multi-threaded search tests always let the search pick from every root move. The controller can also search with some root moves left out, but no test here does so, whether with one thread or several. A worker that took up an excluded move at a shared root would go unnoticed.

We want coverage with several threads showing that an excluded move is never played, that the line stays legal, and that the score no longer rests on the excluded move. It should include fixed-depth, timed and many short searches. Existing checks stay as they are.

Every search in these tests goes through SearchRig, whose toDepth and forTime both end in the private run. That function sets up a board and calls find_best_move with nine arguments, which is the overload that searches all root moves. A test therefore has no way to tell either method which root moves should be left out.

SearchController does offer that choice. It has a second find_best_move overload that also takes a pointer to excluded moves and their count, and its comment says that at most 10 are kept. RootSearch gives the same number as MaxExcluded and uses the same kind of exclusion for the earlier lines of a multi-PV search. It is therefore a real search mode that the threaded tests do not touch.

Threads make this mode worth testing on its own. A single thread can drop an excluded move while it walks the root list. Once the root is split, the remaining moves go to workers, and an excluded move that slipped into that shared list could be searched and win. The visible symptom would be a best move that the caller had forbidden. The present check in expectLegalLine would accept that move, because an excluded move is still legal in the position.

The smallest way in is a trailing parameter on toDepth and forTime, a const std::vector<Move>& that defaults to empty. The calls that exist today keep compiling and keep their meaning. A separate pair of rig methods for excluded searches would repeat the same forwarding, and calling the controller directly from each new test would repeat the board setup that run already does.

Inside run I keep the nine-argument call for an empty list and use the longer overload only when there is something to exclude. The short overload probably just forwards to the long one, but I do not need to rely on that. With the branch, the present tests go on exercising exactly the overload they use now, and both entry points are covered.

The limit of 10 needs care. If a test passed eleven moves, the controller would keep only some of them, and the search could then rightly play one of the others. That would look like an engine fault when the test itself is wrong. run therefore expects the list to hold no more than RootSearch::MaxExcluded moves, so such a mistake is reported where it is made.

The tests also need to ask whether a list contains a move. isLegalIn already has that loop, written against legalMoves. I move the loop into containsMove and let isLegalIn call it, so its result stays the same. The comparison must remain MovesEqual rather than ==, because a Move also carries a flag byte, and two words for the same move may differ in it.

The first new case works through the middle-game positions. For each one it searches to 8 plies three times, and after each search it adds the best move to the excluded list. The first round therefore excludes nothing, the second excludes one move and the third excludes two. Each answer must be absent from the list as it stood for that search and must still pass expectLegalLine. I call forget before every search so that the table from an earlier round does not shape the next one.

The second case goes to the other extreme and leaves one move. In the check position I use, White's king on e1 is attacked by the bishop on b4. The legal replies are c3, Nc3, Nd2, Bd2, Qd2 and Ke2, which makes six. Excluding all but one passes five moves, safely below 10, and the search has to return the sixth. With Ke2 left, for example, the answer must be Ke2, however poor it is. Through the present toDepth and forTime the same position can only be searched with all six replies available, so a test using them could not demand Ke2. I take the moves from legalMoves instead of writing them out, and I assert that there is more than one so that the loop cannot become trivial.

The third case looks at the score, since a correct best move could still come with a value taken from the excluded one. The first entry of kMates is a mate in one, so a full search scores it at kMateScore - 1, which is 9999. The search is then repeated with the mating move left out. The best move must differ, and the value must be below 9999, because no other move in that position mates at once. I do not pin an exact second value, since that would tie the test to evaluation details. I also leave the longer mates out of this case, because another first move might mate just as fast there.

Both searches of that case start after forget. The transposition table is shared between controllers, and a score left from the full search should not be what decides the second result. The case is about the root move list, so starting from an empty table keeps a failure easy to interpret.

The timed case deliberately does the reverse. It searches each middle game for 20 centiseconds, then searches it again for the same time with the first answer excluded, and it does not clear anything in between. The table then probably still holds the excluded move for the root position, which is the situation in which a search would be most tempted to play it again. A timed stop can also fall in the middle of a pass, so the case checks the result that is left after such a stop. As no particular second move can be predicted there, it asks only for a different and legal one.

Finally, a stress case runs 200 short searches on one four-thread rig and keeps one excluded list per position. Each list grows by the move just played and is emptied once it holds 10, so the searches meet every list length from zero to the limit. Every third search is timed at 2 centiseconds, and the others go to 5 or 6 plies. The four positions and the cycle of three do not line up, so each position gets both kinds of search. All four positions have many more than 10 legal moves, which means a playable move always remains.

The parameterised cases run with 2, 4 and 8 threads like their neighbours. I do not add a check that workers took part in the excluded searches, because I would only be guessing that a split happens in each of them, and MovesAndLinesAreLegal already makes that check for searches to the same depth. The header comment lists what the tests cover, so it should mention root moves left out as well. The main cost is running time, which I limit by using three rounds per position and 200 stress searches instead of the 400 in the existing stress test.

@@ -1,6 +1,6 @@
 // Searches with several threads: legal moves and lines, the same mates as
-// one thread, no hang under many short searches and under controllers built
-// and destroyed again and again.
+// one thread, excluded root moves never played, no hang under many short
+// searches and under controllers built and destroyed again and again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,29 +58,40 @@
   // Empties the caches and the transposition table, which a controller
   // shares with every other: the next search starts from nothing.
   void forget() { controller_->clearHashTables(); }
-  Move toDepth(const char* fen, int plies, Statistics& stats) {
-    return run(fen, SearchController::FixedDepth, 0, plies, stats);
-  }
-  Move forTime(const char* fen, int centiseconds, Statistics& stats) {
-    return run(fen, SearchController::FixedTime, centiseconds, 0, stats);
+  // Both searches leave the excluded root moves out, at most
+  // RootSearch::MaxExcluded of them: the controller keeps no more.
+  Move toDepth(const char* fen, int plies, Statistics& stats,
+               const std::vector<Move>& excluded = {}) {
+    return run(fen, SearchController::FixedDepth, 0, plies, stats, excluded);
+  }
+  Move forTime(const char* fen, int centiseconds, Statistics& stats,
+               const std::vector<Move>& excluded = {}) {
+    return run(fen, SearchController::FixedTime, centiseconds, 0, stats, excluded);
   }
 
  private:
-  Move run(const char* fen, int type, int centiseconds, int plies, Statistics& stats) {
+  Move run(const char* fen, int type, int centiseconds, int plies, Statistics& stats,
+           const std::vector<Move>& excluded) {
+    EXPECT_LE(excluded.size(), size_t{RootSearch::MaxExcluded}) << fen;
     Board board;
     setPosition(board, fen);
-    return controller_->find_best_move(board, type, centiseconds, 0, plies, 0, 0, stats, 0);
+    if (excluded.empty())
+      return controller_->find_best_move(board, type, centiseconds, 0, plies, 0, 0, stats, 0);
+    return controller_->find_best_move(board, type, centiseconds, 0, plies, 0, 0, stats, 0,
+                                       excluded.data(), static_cast<int>(excluded.size()));
   }
 
   int savedThreads_;
   std::unique_ptr<SearchController> controller_;
 };
 
-bool isLegalIn(Board& board, Move move) {
-  for (Move legal : legalMoves(board))
-    if (MovesEqual(legal, move)) return true;
+bool containsMove(const std::vector<Move>& moves, Move move) {
+  for (Move other : moves)
+    if (MovesEqual(other, move)) return true;
   return false;
 }
+
+bool isLegalIn(Board& board, Move move) { return containsMove(legalMoves(board), move); }
 
 // The best move and every move of the line are legal in turn.
 void expectLegalLine(const char* fen, Move best, const Statistics& stats) {
@@ -114,6 +125,44 @@
     splits += stats.splits;
   }
   EXPECT_GT(splits, 0u) << "the workers took part";
+}
+
+// Each round leaves out the best moves of the rounds before it.
+TEST_P(ThreadSearchTest, ExcludedMovesAreNeverPlayed) {
+  constexpr int kRounds = 3;
+  SearchRig rig(GetParam());
+  for (const char* fen : kMiddleGames) {
+    std::vector<Move> excluded;
+    for (int i = 0; i < kRounds; ++i) {
+      rig.forget();
+      Statistics stats;
+      Move best = rig.toDepth(fen, 8, stats, excluded);
+      EXPECT_FALSE(containsMove(excluded, best)) << fen << " round " << i;
+      expectLegalLine(fen, best, stats);
+      excluded.push_back(best);
+    }
+  }
+}
+
+// White is in check and has six legal moves.
+const char* const kInCheck = "r1bqk1nr/pppp1ppp/2n5/8/1b1NP3/8/PPP2PPP/RNBQKB1R w KQkq - 1 5";
+
+TEST_P(ThreadSearchTest, PlaysTheOnlyMoveLeft) {
+  SearchRig rig(GetParam());
+  Board board;
+  setPosition(board, kInCheck);
+  const std::vector<Move> evasions = legalMoves(board);
+  ASSERT_GT(evasions.size(), 1u);
+  for (Move left : evasions) {
+    std::vector<Move> excluded;
+    for (Move other : evasions)
+      if (!MovesEqual(other, left)) excluded.push_back(other);
+    rig.forget();
+    Statistics stats;
+    Move best = rig.toDepth(kInCheck, 6, stats, excluded);
+    EXPECT_TRUE(MovesEqual(best, left)) << movegen_test::uci(left);
+    expectLegalLine(kInCheck, best, stats);
+  }
 }
 
 struct Mate {
@@ -142,12 +191,40 @@
   }
 }
 
+// Only one move mates at once in the first position.
+TEST_P(ThreadSearchTest, MateInOneIsGoneWithoutItsMove) {
+  constexpr int kMateInOne = kMateScore - 1;
+  const Mate& mate = kMates[0];
+  SearchRig rig(GetParam());
+  Statistics full, reduced;
+  rig.forget();
+  Move mating = rig.toDepth(mate.fen, mate.plies, full);
+  ASSERT_EQ(full.value, kMateInOne);
+  rig.forget();
+  Move best = rig.toDepth(mate.fen, mate.plies, reduced, {mating});
+  EXPECT_FALSE(MovesEqual(best, mating));
+  EXPECT_LT(reduced.value, kMateInOne);
+  expectLegalLine(mate.fen, best, reduced);
+}
+
 TEST_P(ThreadSearchTest, TimedSearchesStopWithALegalMove) {
   SearchRig rig(GetParam());
   for (const char* fen : kMiddleGames) {
     Statistics stats;
     Move best = rig.forTime(fen, 20, stats);
     expectLegalLine(fen, best, stats);
+  }
+}
+
+// The tables are kept between the two searches on purpose.
+TEST_P(ThreadSearchTest, TimedSearchesKeepToTheMovesLeft) {
+  SearchRig rig(GetParam());
+  for (const char* fen : kMiddleGames) {
+    Statistics full, reduced;
+    Move first = rig.forTime(fen, 20, full);
+    Move second = rig.forTime(fen, 20, reduced, {first});
+    EXPECT_FALSE(MovesEqual(first, second)) << fen;
+    expectLegalLine(fen, second, reduced);
   }
 }
 
@@ -161,6 +238,26 @@
     Statistics stats;
     Move best = i % 2 ? rig.toDepth(fen, 5 + i % 4, stats) : rig.forTime(fen, 1 + i % 4, stats);
     expectLegalLine(fen, best, stats);
+  }
+}
+
+// Each position's list of excluded moves grows to the limit, then restarts.
+TEST(ThreadSearchStressTest, ShortSearchesWithExcludedMovesNeverHang) {
+  constexpr int kSearches = 200;
+  SearchRig rig(4);
+  std::vector<Move> lists[std::size(kMiddleGames)];
+  for (int i = 0; i < kSearches; ++i) {
+    const char* fen = kMiddleGames[i % std::size(kMiddleGames)];
+    std::vector<Move>& excluded = lists[i % std::size(kMiddleGames)];
+    Statistics stats;
+    Move best = i % 3 ? rig.toDepth(fen, 4 + i % 3, stats, excluded)
+                      : rig.forTime(fen, 2, stats, excluded);
+    EXPECT_FALSE(containsMove(excluded, best)) << fen << " search " << i;
+    expectLegalLine(fen, best, stats);
+    if (excluded.size() == size_t{RootSearch::MaxExcluded})
+      excluded.clear();
+    else
+      excluded.push_back(best);
   }
 }
 
